Most brand edit tests search the filter graph for pieces of text. Such a match cannot say which chain a piece belongs to, or whether a labelled picture is ever used. A card that is built but never laid over the clip could pass, and so could contact rows two to four drawn at the wrong height.

The tests for the title, end card, contacts, logo corners and audio should check how the graph is connected and what stands in the relevant chain. The stacking order should also be covered for combinations of logo, title and end text. No existing check may become weaker, and the program stays as it is.

The helper `has` is a plain `find` over the whole graph text, and the comment above it admits that a match tells neither position nor count. Many of these expectations rest on it. That is acceptable for a short, distinctive string, but a filter graph is a set of chains connected by labels. A substring search sees none of that structure.

The end card test shows the weakness best. It asks whether `[endcard]` occurs and whether `boxblur=18:1` occurs. The label occurs as soon as a chain fills it, so a card that is drawn but never passed to an overlay satisfies the first search. ffmpeg does not accept a graph in which a labelled output is left unconnected, so such a mistake would break the whole run while this test still passes.

The blur search also ignores time. For the 6.6 s clip the card starts at 6.6 - 3.5 = 3.1 s. Today a blur enabled from 0 s passes, because `boxblur=18:1` is there either way. I want the test to require exactly one filter `boxblur=18:1:enable='gte(t,3.100)'` and exactly one matching dimming box. For the 10 s rows the same filters must carry 6.500. Rows without a card keep the broad search, since there the point is that no blur exists at any time.

The contacts test has a similar gap. It checks the row height and reveal time of `one` and `five`, and for the three contacts between them only that the quoted text occurs. If `three` landed at 862, on top of `two`, nothing would fail. The comment there says that rows are 72 apart and steps are 0.15 s, so the missing values follow: 862, 934 and 1006 for the heights, and 7.000, 7.150 and 7.300 for the times.

One alternative is to write out the complete graph in every test, as the test with all layers does. That is the strictest form, but one such string is already long, and repeating it would make each test fail for reasons that have nothing to do with its subject. It would also fix the order in which chains are written, which means nothing to ffmpeg, because labels alone connect them. Adding more text to the `has` searches would tighten single places but still would not show whether a label is read.

So I prefer to read the graph into chains inside the test file. `read_graph` splits the text at semicolons, takes the leading labels as inputs and the trailing labels as outputs, and splits the rest into filters at commas. `chain_filling` then returns the chain behind one label. A test can compare that chain's filters as a list, and a mismatch shows up as one differing filter instead of a failed search.

The one thing the reader must get right is quoting. Expressions such as `'if(lt(t,0.45),70*(1-t/0.45),0)'` contain commas that do not end a filter, so `split_unquoted` ignores separators between single quotes. A backslash inside such quotes, as in `'into\\ two'` in the C++ source, is ordinary text and needs no special handling. I do not attempt a full ffmpeg parser; escaped characters outside quotes are not supported, and none of the expected strings I work with has one.

On top of that, `wiring_faults` lists what is wrong with the labels: one filled more than once, one read zero or several times, one read but never filled, a result that is missing or a result that is consumed inside the graph. A label with a colon, such as `0:v`, names an input stream, so no chain has to fill it. Returning the faults as strings means that a failing test names the label, which a plain boolean would not do.

`stacked_pictures` walks back from `v` along the first input of each overlay and collects the second input. For the graph with every layer, the walk passes through `layer4`, `layer3`, `layer2` and `layer1` and ends at the clip. The result is `0:v`, `logo`, `title`, `endcard`, `logobig`, which is the order from bottom to top. A broken graph could contain a cycle, so I bound the walk by the number of chains; the test then fails and does not hang.

That makes a combination test cheap. At 10 s with the default transition I can switch logo, title and end text on and off independently, which gives eight graphs. A logo alone is enough for an end card, so `endcard` is expected whenever the logo or the end text is set, and `logobig` whenever the logo is set. I set a watermark in all eight, because it is drawn directly into the current chain and must not appear as a picture. These expectations follow from the order in the complete expected graph; I infer that the program keeps that order when layers are left out, which is probably so because each layer is opened through the same call.

The other tests gain precision from the same helpers. The title test compares the whole `title` chain, including its transparent canvas, and requires that `layer1` is the clip's chain with the opening fade at its end. That replaces a search for the fade that relied on the title's own fade having a different length. The corner test requires the top chain to read `layer1` and `logo`, and to hold exactly the overlay and the watermark. Today `x=48:` may match anywhere in the graph.

In the audio test, the logo's input index changes from `[1:v]` to `[2:v]` when music or silence takes index 1. The stack of pictures must not change with it, and both `v` and `a` must come out of the joined graph. I check the joined graph because the audio text starts with a semicolon and would give an empty first chain on its own. The 1 s clip with music gets the same check, so the `bed` label is covered there too.

Test helpers with logic can be wrong themselves, and a `wiring_faults` that always returns an empty list would make every use worthless. So one test feeds it small handmade graphs: a quoted expression with both separators, an unread `spare`, an unfilled `card`, a missing `a`, a doubly filled `v` and a `v` that is read again. It pins the exact fault texts in order. The complete graph with every layer also goes through the helpers, which checks the reader against a known layout.

Nothing outside the tests changes, and no check may be lost in the process. Where a search gives way to a list comparison, the list has to contain the same text: the five contact names, the bar at 732 and the first and last rows all appear in the expected card. The absence of `'six'` stays a search over the whole graph, and `'seven'` joins it. The standard headers for `std::count`, `std::ptrdiff_t`, strings and vectors should be included directly, because the helpers now depend on them.

@@ -2,7 +2,11 @@
 // layouts they must produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "media/rudo_brand_edit_args.hpp"
 
@@ -31,6 +35,128 @@
 // A match tells neither position nor count, so several searches below include neighbouring quotes,
 // commas or labels to pin the place.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One chain of a filter graph: the labels it reads, its filters in order and the labels it fills.
+// Labels are kept without their brackets.
+struct Chain {
+  std::vector<std::string> inputs;
+  std::vector<std::string> filters;
+  std::vector<std::string> outputs;
+};
+
+// Cuts at the separator wherever it stands outside single quotes: the commas of an expression such
+// as 'lt(t,6.500)' do not end a filter. Inside the quotes a backslash is ordinary text.
+std::vector<std::string> split_unquoted(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char ch : text) {
+    if (ch == '\'') quoted = !quoted;
+    if (ch == separator && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+std::vector<Chain> read_graph(const std::string& graph) {
+  std::vector<Chain> chains;
+  for (std::string text : split_unquoted(graph, ';')) {
+    Chain chain;
+    while (text.starts_with('[')) {
+      const auto close = text.find(']');
+      if (close == std::string::npos) break;
+      chain.inputs.push_back(text.substr(1, close - 1));
+      text.erase(0, close + 1);
+    }
+    while (text.ends_with(']')) {
+      const auto open = text.rfind('[');
+      if (open == std::string::npos) break;
+      chain.outputs.insert(chain.outputs.begin(), text.substr(open + 1, text.size() - open - 2));
+      text.erase(open);
+    }
+    chain.filters = split_unquoted(text, ',');
+    chains.push_back(chain);
+  }
+  return chains;
+}
+
+// The chain that fills the label, or an empty one, which fails any comparison with real filters.
+Chain chain_filling(const std::string& graph, const std::string& label) {
+  for (const auto& chain : read_graph(graph)) {
+    if (std::count(chain.outputs.begin(), chain.outputs.end(), label) > 0) return chain;
+  }
+  return {};
+}
+
+// How often exactly this filter, options included, stands in the graph.
+std::ptrdiff_t count_filter(const std::string& graph, const std::string& filter) {
+  std::ptrdiff_t count = 0;
+  for (const auto& chain : read_graph(graph)) {
+    count += std::count(chain.filters.begin(), chain.filters.end(), filter);
+  }
+  return count;
+}
+
+// What is wrong with the labels of a graph. Each one must be filled once and read once, except the
+// results, which are left over for -map.
+std::vector<std::string> wiring_faults(const std::string& graph, const std::vector<std::string>& results) {
+  std::vector<std::string> filled, used, faults;
+  for (const auto& chain : read_graph(graph)) {
+    filled.insert(filled.end(), chain.outputs.begin(), chain.outputs.end());
+    used.insert(used.end(), chain.inputs.begin(), chain.inputs.end());
+  }
+  const auto times = [](const std::vector<std::string>& labels, const std::string& label) {
+    return std::count(labels.begin(), labels.end(), label);
+  };
+  for (const auto& label : filled) {
+    const bool result = times(results, label) > 0;
+    if (times(filled, label) != 1) faults.push_back(label + " filled more than once");
+    if (result && times(used, label) != 0) faults.push_back(label + " read inside the graph");
+    if (!result && times(used, label) != 1) faults.push_back(label + " not read exactly once");
+  }
+  for (const auto& label : used) {
+    // A label with a colon, such as 0:v, is a stream of an input file and is filled by no chain.
+    if (!has(label, ":") && times(filled, label) == 0) faults.push_back(label + " read but never filled");
+  }
+  for (const auto& label : results) {
+    if (times(filled, label) == 0) faults.push_back(label + " missing");
+  }
+  return faults;
+}
+
+// The clip's stream and the pictures laid over it, lowest first, found by walking back from [v]:
+// an overlay reads the picture below first and the one on top second. The bound on the length ends
+// the walk if a broken graph runs in a circle.
+std::vector<std::string> stacked_pictures(const std::string& graph) {
+  const std::size_t limit = read_graph(graph).size();
+  std::vector<std::string> stack;
+  auto chain = chain_filling(graph, "v");
+  while (chain.inputs.size() == 2 && stack.size() < limit) {
+    stack.insert(stack.begin(), chain.inputs[1]);
+    chain = chain_filling(graph, chain.inputs[0]);
+  }
+  if (chain.inputs.size() == 1) stack.insert(stack.begin(), chain.inputs[0]);
+  return stack;
+}
+
+// The helpers above have to notice faults, or the tests that expect none would prove nothing.
+TEST(BrandEditArgs, GraphReaderFindsChainsAndWiringFaults) {
+  const std::string graph = "[0:v]scale=2:3,fade='if(lt(t,1),2;3)'[low][spare];[low][card]overlay[v]";
+  const auto chains = read_graph(graph);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].inputs, (std::vector<std::string>{"0:v"}));
+  EXPECT_EQ(chains[0].filters, (std::vector<std::string>{"scale=2:3", "fade='if(lt(t,1),2;3)'"}));
+  EXPECT_EQ(chains[0].outputs, (std::vector<std::string>{"low", "spare"}));
+  EXPECT_EQ(stacked_pictures(graph), (std::vector<std::string>{"0:v", "card"}));
+  EXPECT_EQ(wiring_faults(graph, {"v", "a"}),
+            (std::vector<std::string>{"spare not read exactly once", "card read but never filled", "a missing"}));
+  EXPECT_EQ(wiring_faults("[0:v]null[v];[1:v]null[v]", {"v"}),
+            (std::vector<std::string>{"v filled more than once", "v filled more than once"}));
+  EXPECT_EQ(wiring_faults("[0:v]null[v];[v]null[x]", {"v"}),
+            (std::vector<std::string>{"v read inside the graph", "x not read exactly once"}));
+}
 
 // The whole list is compared because ffmpeg applies options to the file that follows them: the
 // protocol whitelist must stand before -i and the codec options before the output. The file:
@@ -93,6 +219,8 @@
       "[layer4][logobig]overlay=(W-w)/2:'540+(220-h)/2+40*(1-clip((t-6.500)/0.5,0,1))':format=auto:"
       "enable='gte(t,6.500)'[v]";
   EXPECT_EQ(brand_edit_video_graph(c), graph);
+  EXPECT_EQ(wiring_faults(graph, {"v"}), std::vector<std::string>{});
+  EXPECT_EQ(stacked_pictures(graph), (std::vector<std::string>{"0:v", "logo", "title", "endcard", "logobig"}));
   auto args = build_brand_edit_args(c);
   // Six arguments lead up to and include the clip, and six more belong to the logo. The still
   // picture is looped so that it has frames late enough for the fade at 6.5 s; the output's -t
@@ -172,10 +300,16 @@
     // a card.
     std::vector<std::string> contacts;
     bool logo;
-    bool shown;
+    // When the card starts, as the graph writes it, or null when no card is shown.
+    const char* start;
+    std::vector<std::string> stack;
   } cases[] = {
-      {10, "Thanks", {}, false, true},  {6, "Thanks", {"x"}, true, false}, {6.6, "", {"x"}, false, true},
-      {6.5, "Thanks", {}, false, false}, {10, " ", {" ", ""}, false, false}, {10, "", {}, true, true},
+      {10, "Thanks", {}, false, "6.500", {"0:v", "endcard"}},
+      {6, "Thanks", {"x"}, true, nullptr, {"0:v", "logo"}},
+      {6.6, "", {"x"}, false, "3.100", {"0:v", "endcard"}},
+      {6.5, "Thanks", {}, false, nullptr, {"0:v"}},
+      {10, " ", {" ", ""}, false, nullptr, {"0:v"}},
+      {10, "", {}, true, "6.500", {"0:v", "logo", "endcard", "logobig"}},
   };
   for (const auto& k : cases) {
     auto c = clip(k.seconds);
@@ -184,10 +318,19 @@
     c.contact_lines = k.contacts;
     if (k.logo) c.logo_path = "/l.png";
     const std::string graph = brand_edit_video_graph(c);
-    EXPECT_EQ(has(graph, "[endcard]"), k.shown) << k.seconds << " " << k.end_text;
+    const bool shown = k.start != nullptr;
+    EXPECT_EQ(has(graph, "[endcard]"), shown) << k.seconds << " " << k.end_text;
+    EXPECT_EQ(stacked_pictures(graph), k.stack) << graph;
+    EXPECT_EQ(wiring_faults(graph, {"v"}), std::vector<std::string>{}) << graph;
     // Blur and card must come or go together; a blur alone would hide the clip's ending behind
     // nothing.
-    EXPECT_EQ(has(graph, "boxblur=18:1"), k.shown) << k.seconds;
+    EXPECT_EQ(has(graph, "boxblur=18:1"), shown) << k.seconds;
+    if (shown) {
+      // Both filters work on the clip itself, so they must wait for the card's start.
+      const std::string from = ":enable='gte(t," + std::string(k.start) + ")'";
+      EXPECT_EQ(count_filter(graph, "boxblur=18:1" + from), 1) << graph;
+      EXPECT_EQ(count_filter(graph, "drawbox=x=0:y=0:w=iw:h=ih:color=black@0.55:t=fill" + from), 1) << graph;
+    }
   }
   auto c = clip(10);
   c.end_text = "Thanks";
@@ -202,19 +345,27 @@
   c.title = "A title that wraps into two";
   c.transition = "fade";
   const std::string graph = brand_edit_video_graph(c);
-  EXPECT_TRUE(has(graph,
-                  "format=yuva444p,drawbox=x=0:y=360:w=1080:h=600:color=black@0.55:t=fill:replace=1,"
-                  "drawtext=fontfile='/f.ttf':text='A\\ title\\ that\\ wraps':fontsize=80:fontcolor=white:"
-                  "x=(w-text_w)/2:y=690,drawtext=fontfile='/f.ttf':text='into\\ two':fontsize=80:fontcolor=white:"
-                  "x=(w-text_w)/2:y=790,drawbox=x=460:y=900:w=160:h=8:color=0xF26B1D@1:t=fill:replace=1,"
-                  "fade=t=in:st=0:d=0.45:alpha=1,fade=t=out:st=2.600:d=0.4:alpha=1[title]"))
-      << graph;
+  const std::vector<std::string> title = {
+      "color=c=black@0.0:s=1080x1920:r=30:d=10.000",
+      "format=yuva444p",
+      "drawbox=x=0:y=360:w=1080:h=600:color=black@0.55:t=fill:replace=1",
+      "drawtext=fontfile='/f.ttf':text='A\\ title\\ that\\ wraps':fontsize=80:fontcolor=white:x=(w-text_w)/2:y=690",
+      "drawtext=fontfile='/f.ttf':text='into\\ two':fontsize=80:fontcolor=white:x=(w-text_w)/2:y=790",
+      "drawbox=x=460:y=900:w=160:h=8:color=0xF26B1D@1:t=fill:replace=1",
+      "fade=t=in:st=0:d=0.45:alpha=1",
+      "fade=t=out:st=2.600:d=0.4:alpha=1"};
+  EXPECT_EQ(chain_filling(graph, "title").filters, title) << graph;
   // With "fade" the title stays in place, where the default transition slides it up by 70 pixels.
   // Nothing else is layered over it, so its overlay closes the graph with [v].
-  EXPECT_TRUE(has(graph, "[title]overlay=0:0:enable='lt(t,3.000)'[v]")) << graph;
-  // The title's own fade lasts 0.45 s and cannot match this text, so a pass means the base chain
-  // has its fade.
-  EXPECT_TRUE(has(graph, ",fade=t=in:st=0:d=0.5")) << "fade has the opening fade";
+  const auto top = chain_filling(graph, "v");
+  EXPECT_EQ(top.inputs, (std::vector<std::string>{"layer1", "title"})) << graph;
+  EXPECT_EQ(top.filters, (std::vector<std::string>{"overlay=0:0:enable='lt(t,3.000)'"})) << graph;
+  // Below the title lies the clip alone: the base chain with the opening fade as its last filter.
+  const auto base = chain_filling(graph, "layer1");
+  EXPECT_EQ(base.inputs, (std::vector<std::string>{"0:v"})) << graph;
+  EXPECT_EQ(base.filters, read_graph(std::string(kBase) + ",fade=t=in:st=0:d=0.5")[0].filters)
+      << "fade has the opening fade";
+  EXPECT_EQ(wiring_faults(graph, {"v"}), std::vector<std::string>{}) << graph;
 }
 
 TEST(BrandEditArgs, AtMostFiveContactsRevealedInTurn) {
@@ -223,17 +374,56 @@
   c.transition = "smooth";
   c.contact_lines = {"  one ", "", "two", "three", "four", "five", "six", "seven"};
   const std::string graph = brand_edit_video_graph(c);
-  for (const char* shown : {"'one'", "'two'", "'three'", "'four'", "'five'"}) EXPECT_TRUE(has(graph, shown)) << shown;
+  const auto contact = [](const std::string& text, const std::string& y, const std::string& from) {
+    return "drawtext=fontfile='/f.ttf':text='" + text + "':fontsize=46:fontcolor=white@0.95:x=(w-text_w)/2:y=" + y +
+           ":alpha='clip((t-" + from + ")/0.35,0,1)'";
+  };
+  // No headline: the bar at 720 + 12, contacts from 790, 72 apart, revealed
+  // from S + 0.35 in steps of 0.15.
+  // The fifth contact lands at 790 + 4 * 72 = 1078 and appears from 6.85 + 4 * 0.15 = 7.45 s. The
+  // empty entry uses up neither a row nor a step.
+  const std::vector<std::string> card = {
+      "color=c=black@0.0:s=1080x1920:r=30:d=10.000",
+      "format=yuva444p",
+      "drawbox=x=480:y=732:w=120:h=6:color=0xF26B1D@1:t=fill:replace=1",
+      contact("one", "790", "6.850"),
+      contact("two", "862", "7.000"),
+      contact("three", "934", "7.150"),
+      contact("four", "1006", "7.300"),
+      contact("five", "1078", "7.450"),
+      "fade=t=in:st=6.500:d=0.4:alpha=1"};
+  EXPECT_EQ(chain_filling(graph, "endcard").filters, card) << graph;
   // Blanks are dropped before counting: "five" is the sixth entry and still shown, "six" is the
   // seventh and is not.
   EXPECT_FALSE(has(graph, "'six'"));
-  // No headline: the bar at 720 + 12, contacts from 790, 72 apart, revealed
-  // from S + 0.35 in steps of 0.15.
-  EXPECT_TRUE(has(graph, "drawbox=x=480:y=732:w=120:h=6"));
-  EXPECT_TRUE(has(graph, "text='one':fontsize=46:fontcolor=white@0.95:x=(w-text_w)/2:y=790:alpha='clip((t-6.850)/0.35"));
-  // The fifth contact lands at 790 + 4 * 72 = 1078 and appears from 6.85 + 4 * 0.15 = 7.45 s. The
-  // empty entry uses up neither a row nor a step.
-  EXPECT_TRUE(has(graph, "text='five':fontsize=46:fontcolor=white@0.95:x=(w-text_w)/2:y=1078:alpha='clip((t-7.450)/0.35"));
+  EXPECT_FALSE(has(graph, "'seven'"));
+  EXPECT_EQ(wiring_faults(graph, {"v"}), std::vector<std::string>{}) << graph;
+}
+
+// Leaving a picture out must not change the order of the others or leave a label unconnected. A
+// logo alone brings the end card and its large copy. The watermark is set throughout: it is drawn
+// into the current chain and never counts as a picture.
+TEST(BrandEditArgs, PicturesKeepTheirOrderWhateverIsLeftOut) {
+  for (bool logo : {false, true}) {
+    for (bool title : {false, true}) {
+      for (bool end_text : {false, true}) {
+        auto c = clip(10);
+        c.font_path = "/f.ttf";
+        c.watermark = "mark";
+        if (logo) c.logo_path = "/l.png";
+        if (title) c.title = "News";
+        if (end_text) c.end_text = "Thanks";
+        std::vector<std::string> expected = {"0:v"};
+        if (logo) expected.push_back("logo");
+        if (title) expected.push_back("title");
+        if (logo || end_text) expected.push_back("endcard");
+        if (logo) expected.push_back("logobig");
+        const std::string graph = brand_edit_video_graph(c);
+        EXPECT_EQ(stacked_pictures(graph), expected) << graph;
+        EXPECT_EQ(wiring_faults(graph, {"v"}), std::vector<std::string>{}) << graph;
+      }
+    }
+  }
 }
 
 // The watermark keeps to the bottom right and moves to the left margin when the logo takes that
@@ -259,8 +449,14 @@
     c.logo_position = k.position;
     c.watermark = "mark";
     const std::string graph = brand_edit_video_graph(c);
-    EXPECT_TRUE(has(graph, "[layer1][logo]" + std::string(k.overlay))) << k.position << "\n" << graph;
-    EXPECT_TRUE(has(graph, k.watermark_x)) << k.position;
+    // The top chain lays the logo over the clip and then writes the watermark, and does no more.
+    const auto top = chain_filling(graph, "v");
+    EXPECT_EQ(top.inputs, (std::vector<std::string>{"layer1", "logo"})) << k.position << "\n" << graph;
+    ASSERT_EQ(top.filters.size(), 2u) << k.position << "\n" << graph;
+    EXPECT_TRUE(top.filters[0].starts_with(k.overlay)) << k.position << "\n" << graph;
+    EXPECT_TRUE(top.filters[1].starts_with("drawtext=fontfile='/f.ttf':text='mark':")) << k.position << "\n" << graph;
+    EXPECT_TRUE(has(top.filters[1], ":" + std::string(k.watermark_x))) << k.position << "\n" << graph;
+    EXPECT_EQ(wiring_faults(graph, {"v"}), std::vector<std::string>{}) << k.position << "\n" << graph;
     EXPECT_TRUE(has(graph, "[1:v]scale=194:-1,format=rgba,colorchannelmixer=aa=0.90[logo]")) << k.position;
   }
 }
@@ -303,6 +499,10 @@
     const std::string& graph = args[6 + k.extra.size() + 7];
     EXPECT_TRUE(graph.ends_with(k.audio)) << graph;
     EXPECT_TRUE(graph.starts_with(k.logo_input)) << graph;
+    // The sound may move the logo to another input, but the pictures stay stacked as before, and
+    // both results are there for -map.
+    EXPECT_EQ(stacked_pictures(graph), (std::vector<std::string>{"0:v", "logo", "endcard", "logobig"})) << graph;
+    EXPECT_EQ(wiring_faults(graph, {"v", "a"}), std::vector<std::string>{}) << graph;
   }
   // The closing fade normally starts 1.5 s before the end, at 8.5 s for a 10 s clip. Here that
   // would be -0.5 s, so it is held at 0. A volume of 0 counts as unset and gives 0.25.
@@ -312,6 +512,8 @@
   EXPECT_EQ(brand_edit_audio_graph(c),
             ";[1:a]volume=0.25[bed];[0:a][bed]amix=inputs=2:duration=first:dropout_transition=0:normalize=0,"
             "afade=t=out:st=0.000:d=1.5[a]");
+  EXPECT_EQ(wiring_faults(brand_edit_video_graph(c) + brand_edit_audio_graph(c), {"v", "a"}),
+            std::vector<std::string>{});
 }
 
 // The current chain is kept open, without an output label. Each call closes it under the next
